When the coding of an area stops early, the caller learns only that the buffer filled or that a PlanePair held a trit code 11. Nothing says which tile it was, which PlanePair, or how far the payload had got, so tracking down a bad coefficient or an undersized buffer means stepping through the coder. We want an opt-in, build-time diagnostic that writes one line to stderr for each area that stops early, giving the reason, the place and the bits written so far. Ordinary builds must stay silent and produce the same output.

An area's coding has three outcomes, and two of them are early stops. WriteArea passes the result of CodeRow straight up with `if (r != AreaWrite::kDone) return r;`, and it returns kFull if the run left over at the end does not fit. At both points the function still knows the plane, the shape and the writer, and at the first the row group too, and all of that is dropped on return. The passes that call WriteAreaCode only compare the result with kDone, so they cannot recover the details either.

The two stops call for different investigations. A trit code 11 should probably never reach the coder, so kInvalid points at whatever produced the coefficients, and the useful facts are the exact tile and the raw 32-bit PlanePair. A full buffer is an expected event, and there the question is how far the area got and which code was being written. One bare enum value answers neither question.

The public header promises that the library never prints. An unconditional message would break that promise, and kFull can happen in normal use, so hosts would see noise on stderr. I therefore make the report a build-time choice: ORVO_TRACE_AREA_STOPS defaults to 0 and becomes the constant kTraceStops. Using `if constexpr` on that constant, rather than wrapping the code in `#if`, means the formatting code is still parsed and type-checked in every ordinary build, so it should not rot unnoticed.

The other route is to return the position to the caller, either in a richer result or through an extra parameter of WriteAreaCode. That changes a declaration which the detail pass, the low pass, the payload writer and the tests all rely on, for information that matters only while hunting a fault. Reporting from inside WriteArea keeps the signature and the result values as they are.

The position has to come from CodeRow, because the tile index `t` and the loaded word `u` live inside its loop. I could record something at each place where the loop gives up, but then every such place needs its own note, and a later one could easily be forgotten. Instead I store `t` and `u` in AreaState once per non-zero PlanePair, right after the zero test. Each stop inside the loop concerns the PlanePair that was begun last, so a single pair of assignments covers them. With tracing off the assignments are discarded, and the only remainder is two unused fields in a small struct that is copied twice per row group.

That leaves telling a full buffer at the run code from a full buffer at the PlanePair's own code. AreaState already holds the answer: the run is coded before the PlanePair that ends it, and `run` goes back to 0 only once its code is out. So a kFull with `st.run` above 0 means the run was being written, and a kFull with `st.run` equal to 0 means the PlanePair was. For kInvalid the report looks at the result first, so the run does not matter there.

The leftover run at the end of an area is the special case. It belongs to no tile, and `tile` and `pair` still describe some earlier PlanePair, or hold their initial zeros if the area had none. WriteArea passes `shape.rowGroups` as the row group there, which no real row group can equal because the loop runs while `k < shape.rowGroups`. TraceStop then prints "the area's end" instead of a stale tile number.

For an invalid PlanePair I also want the field, since picking one out of sixteen 2-bit fields from a hex word by eye is error-prone. HasInvalidTrit already computes a mask with bit 2f set where field f holds 11, and then throws the mask away. I split that expression out as InvalidTrits and let HasInvalidTrit compare it with 0, so the test gives the same answer as before. If several fields are bad, the line names the highest one, and the full PlanePair is printed beside it for the rest.

Take an area of 8 tiles across and 4 row groups without a map, plane 3, where tile 5 of row group 2 holds 0x0000000C. Today WriteArea returns kInvalid and nothing else is known. In a tracing build the result is still kInvalid, but the mask is 0x4, its bit width is 3, and (3 - 1) / 2 gives field 1. The line reads "orvo: plane 3 of 8 x 4 tiles (all): trit code 11 in field 1 of PlanePair 0000000C, row group 2, tile 5", followed by the number of bits written.

Now take the same shape with 32 zero PlanePairs and a buffer that fills on the final code. Under the present lines the outcome is a plain kFull. With tracing on, the loop has counted `run` up to 32 and no PlanePair was ever noted, so the line says "buffer full at the code of a run of 32 zero PlanePairs, the area's end". The zeros still sitting in `tile` and `pair` are not printed as if they were a real place.

The bit count comes from BitWriter::BitsWritten, which counts from the writer's `begin` and includes the pending bits, so it covers the writer's whole payload rather than this area alone. Where the fast sink was used, its state is put back with `s.Into(w)` before the result is examined, so the count is current at that point. Areas may be coded on several threads, so I build the parts in local buffers and write the line with a single fprintf call, which keeps lines from interleaving. Both buffers are sized for the widest 32-bit numbers they can receive.

The existing tests of the area code should pass as they stand in an ordinary build, since neither the results nor the coded bits depend on the trace. With tracing enabled, a useful test captures stderr for one invalid PlanePair, one buffer that fills at a PlanePair, one that fills at a run before a PlanePair, and one that fills on the leftover run. It should also check that an area ending in kDone prints nothing.

@@ -2,6 +2,7 @@
 #include "coding/area_writer.h"
 
 #include <array>
+#include <cstdio>
 
 #include "coding/code_tables.h"
 #include "common/bytes.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kAllMinusWord = 0xAAAAAAAAu;
+
+// Whether an area that stops early is reported on stderr. The library never
+// prints, so this is off unless a build made for fault finding defines
+// ORVO_TRACE_AREA_STOPS as 1.
+#ifndef ORVO_TRACE_AREA_STOPS
+#define ORVO_TRACE_AREA_STOPS 0
+#endif
+constexpr bool kTraceStops = ORVO_TRACE_AREA_STOPS != 0;
 
 // The encoder's view of a group table: per 10-bit group, its code at the top
 // of a 64-bit word, and its length with bit 7 set for the all-zero group;
@@ -53,8 +62,11 @@
 constexpr GroupCodes kCodesA = BuildCodes(kCodeTableA);
 constexpr GroupCodes kCodesB = BuildCodes(kCodeTableB);
 
+// The trit codes 11 of a PlanePair: bit 2f is set where field f holds one.
+inline uint32_t InvalidTrits(uint32_t u) { return u & (u >> 1) & 0x55555555u; }
+
 // Whether a PlanePair holds a trit code 11.
-inline bool HasInvalidTrit(uint32_t u) { return (u & (u >> 1) & 0x55555555u) != 0; }
+inline bool HasInvalidTrit(uint32_t u) { return InvalidTrits(u) != 0; }
 
 // A writer held in registers for a stretch of codes that cannot reach the
 // buffer's end: the pending bits at the top of a 64-bit word, their count
@@ -111,7 +123,40 @@
   uint32_t codedBits = 0;   // bits of the non-zero PlanePairs since the last table choice
   uint32_t zeroGroups = 0;  // all-zero groups among them
   uint32_t run = 0;         // zero PlanePairs not yet coded
-};
+  // The non-zero PlanePair begun last and its tile in the row group, noted
+  // only when stops are traced. When the buffer fills there with `run` above
+  // 0, it was the run before the PlanePair that was being coded.
+  uint32_t tile = 0;
+  uint32_t pair = 0;
+};
+
+// Reports on stderr why and where an area stopped early; does nothing unless
+// stops are traced. `rowGroup` is shape.rowGroups when the run left over
+// after the last tile was being coded. The line is written by one call, so
+// that the lines of several threads do not mix.
+inline void TraceStop(AreaWrite result, const BitWriter& w, uint32_t plane, uint32_t rowGroup,
+                      const AreaShape& shape, const AreaState& st) {
+  if constexpr (kTraceStops) {
+    char cause[80];
+    if (result == AreaWrite::kInvalid) {
+      // The highest such field; the PlanePair itself shows any others.
+      const uint32_t field = (uint32_t(std::bit_width(InvalidTrits(st.pair))) - 1) / 2;
+      std::snprintf(cause, sizeof(cause), "trit code 11 in field %u of PlanePair %08X", field, st.pair);
+    } else if (st.run > 0) {
+      std::snprintf(cause, sizeof(cause), "buffer full at the code of a run of %u zero PlanePairs", st.run);
+    } else {
+      std::snprintf(cause, sizeof(cause), "buffer full at the code of PlanePair %08X", st.pair);
+    }
+    char place[48];
+    if (rowGroup < shape.rowGroups)
+      std::snprintf(place, sizeof(place), "row group %u, tile %u", rowGroup, st.tile);
+    else
+      std::snprintf(place, sizeof(place), "the area's end");
+    std::fprintf(stderr, "orvo: plane %u of %u x %u tiles (%s): %s, %s, %lld bits written\n", plane,
+                 shape.tilesAcross, shape.rowGroups, shape.map ? "changed" : "all", cause, place,
+                 static_cast<long long>(w.BitsWritten()));
+  }
+}
 
 // Codes the tiles of one row group (`pairs` is plane p of its first tile;
 // tiles are 32 bytes apart). In inter mode (kMapped) only tiles whose map
@@ -128,6 +173,10 @@
     if (u == 0) {
       ++st.run;
       continue;
+    }
+    if constexpr (kTraceStops) {
+      st.tile = t;
+      st.pair = u;
     }
     if (st.run > 0) {
       if (PutRun(s, st.run)) {
@@ -193,10 +242,16 @@
       ExactSink s{w};
       r = CodeRow<kMapped>(s, st, pairs, shape.tilesAcross, map, shape.changedMask);
     }
-    if (r != AreaWrite::kDone) return r;
+    if (r != AreaWrite::kDone) {
+      TraceStop(r, w, plane, k, shape, st);
+      return r;
+    }
   }
   ExactSink s{w};
-  if (st.run > 0 && PutRun(s, st.run)) return AreaWrite::kFull;
+  if (st.run > 0 && PutRun(s, st.run)) {
+    TraceStop(AreaWrite::kFull, w, plane, shape.rowGroups, shape, st);
+    return AreaWrite::kFull;
+  }
   return AreaWrite::kDone;
 }
 
